The channel option tests mostly check writing and reading separately. Spectrum options are never written and read back, and neither is a signal record that is only enabled, only shown, or has only one alarm limit. Some pulse repair keys are never checked as written, and one tacho check accepts a small error in `deltaF`. A key that is misspelled or swapped on one side could therefore go unnoticed and change a user's saved settings. Please cover these cases, and the tacho flags, by checking both the exact text and the record read back from it. The program's behaviour must stay as it is.

These records are saved as one-line texts, so the property that matters to a user is that a written record reads back as the same record. The three checks at the top of `TextForms` prove only half of that. They compare `ToText` of a default `CfgSignalOpt`, `CfgFftOpt` and `CfgTahoOpt` with a literal, and they do not hand the text to a parser.

The checks on the reading side have the opposite limit. `SpectrumParserNormalises` starts from hand-typed text such as "nPoints=0/nOffset=-5/iWindow=0/bMO=1" and compares the resulting record. If the writer and the parser disagree about a key, each side can still look right to whoever typed its literal. Only a check that joins the two directions makes that disagreement a direct failure.

I want one small helper for this, because the same two comparisons are needed for three record types. `ExpectReloads` takes a record and its expected text, compares `ToText` with that text, and then compares the record read back with the one it started from. The literal text has to stay part of it. A pure round trip would still pass if a key were renamed consistently in the writer and the parser, and that would break configurations that are already saved.

The parsers do not share a signature: `ParseSignalOpt` returns a record and takes an `itemId`, while `ParseFftOpt` and `ParseTahoOpt` fill a reference. Three `Reload` overloads absorb that difference, so the template needs no branches. The signal overload passes `o.itemId` on, because the id does not appear in the text. It does not restore a name, so the signal records I give it leave `name` empty.

The default records can go through the helper with the same literals as before. For reading, however, a default record is weak evidence. If the parser ignored `iWindow`, the text "nPoints=4096/nOffset=4096/iWindow=1/bMO=0" would still give `iWindow` 1, since that is also the default. So I add a spectrum record with 512, 128, 5 and true. It must be written as "nPoints=512/nOffset=128/iWindow=5/bMO=1", and with an ignored `iWindow` it would read back with 1 instead of 5 and fail.

The tacho check at the end of `TextForms` is looser than it needs to be. There `t.deltaF` is `1.0 / 3.0`, and `EXPECT_NEAR` allows an error of 1e-8. A reader that returned 0.33333333 would be off by about 3.3e-9 and would pass. Comparing the whole record with `EXPECT_EQ(tb, t)` rejects that value. It also includes the exact comparison of `levelHi` that stands there today, and it adds the remaining fields, so nothing that is checked now is lost. Exact equality is a fair demand here, because the comment just below says that a value the eight decimals cannot hold is written so that it reads back exactly.

The tacho flags deserve a case in which they differ from their defaults and from each other. The default text has `flagAbsOtn=1` and `flagFront=0`. I reverse both, set `typeAxY` to 0 and `coefTaho` to 2.5, and expect a text that ends in "coefTaho=2.50000000/flagAbsOtn=0/flagFront=1". If the parser exchanged the two flags, the record read back would have them the other way round, and the comparison would show it.

The repair keys are written only when they differ from their defaults, as the comment on those fields in the header says. That makes a single key the most precise case: the expected text is the plain record followed by exactly one pair. With `fracMissing` at 0.1, for instance, the text must be the plain one plus "/fracMissing=0.10000000", and the record read back must have 0.1 there and the defaults in the other repair fields. Going through all six fields one by one also means that I do not have to assume an order for keys that appear together.

For those six cases I use a generic lambda that takes a pointer to member, a value and the expected pair. Writing out six records by hand would repeat the same three statements and hide the one thing that varies. The member pointer also lets `flagRepair`, which is an `int32_t`, share the code with the five `double` fields. All the values are moderate, such as 1.5 for `dPNTwide` and 0.3 for `fracDouble`, so the cases do not depend on how the parser treats values at the edge of a sensible range.

The signal flags have the same swap problem as the tacho ones. A record with both `bEnabled` and `bShow` true cannot tell the two keys apart. One record that is only enabled must give "bEnabled=1/bShow=0", and one that is only shown must give "bEnabled=0/bShow=1". I give the first one `itemId` 7, so that the id passed through the reload is not just the default 0.

Alarm limits use NaN for "not set", and the header states that an unset limit compares equal to another unset one. That makes a record with one limit safe to compare after reloading. An alert of 4.5 must add only "/alert=4.50000000" to the plain text, and a danger of 7.1 must add only "/danger=7.10000000". In both cases `HasLimits` must be true, and the equality check also confirms that the missing limit stays unset. I leave both limits together out of the new text check, since the key order is not what this case is about.

A failure inside the helper reports the helper's own line, which says little about the case that caused it. I therefore stream the expected text into the reload comparison, and that text identifies the record. The text comparison prints both strings anyway. No new include is needed, because the helpers use only `std::string`, the test macros and the functions the tests already call. Only the tests change, so the saved form and the parsers stay as they are.

@@ -8,12 +8,33 @@
 
 namespace {
 
+// What a record's text reads back as. The id of a signal record is not in
+// its text, so it is passed on; a name would be lost.
+CfgSignalOpt Reload(const CfgSignalOpt& o) { return ParseSignalOpt(ToText(o), o.itemId); }
+CfgFftOpt Reload(const CfgFftOpt& o) {
+    CfgFftOpt back;
+    ParseFftOpt(ToText(o), back);
+    return back;
+}
+CfgTahoOpt Reload(const CfgTahoOpt& o) {
+    CfgTahoOpt back;
+    ParseTahoOpt(ToText(o), back);
+    return back;
+}
+
+// The record is written as this text, and the text reads back as the record.
+template <class Record>
+void ExpectReloads(const Record& o, const std::string& text) {
+    EXPECT_EQ(ToText(o), text);
+    EXPECT_EQ(Reload(o), o) << text;
+}
+
 TEST(CfgChannel, TextForms) {
-    EXPECT_EQ(ToText(CfgSignalOpt{}), "integr=0/valtype=0/bEnabled=0/bShow=0/grNum=2");
-    EXPECT_EQ(ToText(CfgFftOpt{}), "nPoints=4096/nOffset=4096/iWindow=1/bMO=0");
-    EXPECT_EQ(ToText(CfgTahoOpt{}),
-              "typeAxY=1/deltaF=1.00000000/levelLo=30.00000000/levelHi=70.00000000/"
-              "coefTaho=1.00000000/flagAbsOtn=1/flagFront=0");
+    ExpectReloads(CfgSignalOpt{}, "integr=0/valtype=0/bEnabled=0/bShow=0/grNum=2");
+    ExpectReloads(CfgFftOpt{}, "nPoints=4096/nOffset=4096/iWindow=1/bMO=0");
+    ExpectReloads(CfgTahoOpt{},
+                  "typeAxY=1/deltaF=1.00000000/levelLo=30.00000000/levelHi=70.00000000/"
+                  "coefTaho=1.00000000/flagAbsOtn=1/flagFront=0");
     CfgTahoOpt t;
     t.levelLo = -0.125;
     t.deltaF = 1.0 / 3.0;
@@ -29,8 +50,18 @@
     EXPECT_EQ(back, s);
     CfgTahoOpt tb;
     ParseTahoOpt(ToText(t), tb);
-    EXPECT_NEAR(tb.deltaF, t.deltaF, 1e-8);
-    EXPECT_EQ(tb.levelHi, t.levelHi);
+    EXPECT_EQ(tb, t);
+}
+
+TEST(CfgChannel, TachoFlagsReload) {
+    CfgTahoOpt t;
+    t.typeAxY = 0;
+    t.coefTaho = 2.5;
+    t.flagAbsOtn = 0;
+    t.flagFront = 1;
+    ExpectReloads(t,
+                  "typeAxY=0/deltaF=1.00000000/levelLo=30.00000000/levelHi=70.00000000/"
+                  "coefTaho=2.50000000/flagAbsOtn=0/flagFront=1");
 }
 
 // A value the eight decimals cannot hold is written so that it reads back
@@ -66,6 +97,22 @@
     EXPECT_EQ(back.flagRepair, 1);
 }
 
+// One repair key set alone adds its own pair and no other.
+TEST(CfgChannel, EachTachoRepairKeyReloadsAlone) {
+    const std::string plain = ToText(CfgTahoOpt{});
+    const auto expectKey = [&plain](auto member, auto value, const std::string& pair) {
+        CfgTahoOpt t;
+        t.*member = value;
+        ExpectReloads(t, plain + "/" + pair);
+    };
+    expectKey(&CfgTahoOpt::flagRepair, 0, "flagRepair=0");
+    expectKey(&CfgTahoOpt::dPNTwide, 1.5, "dPNTwide=1.50000000");
+    expectKey(&CfgTahoOpt::fracDouble, 0.3, "fracDouble=0.30000000");
+    expectKey(&CfgTahoOpt::fracExtra, 0.6, "fracExtra=0.60000000");
+    expectKey(&CfgTahoOpt::fracMissing, 0.1, "fracMissing=0.10000000");
+    expectKey(&CfgTahoOpt::nRevSmooth, 8.0, "nRevSmooth=8.00000000");
+}
+
 TEST(CfgChannel, SpectrumParserNormalises) {
     CfgFftOpt o;
     ParseFftOpt("nPoints=0/nOffset=-5/iWindow=0/bMO=1", o);
@@ -79,6 +126,11 @@
     // A leading "/" makes the whole text one token whose key is "/nPoints".
     ParseFftOpt("/nPoints=512/nOffset=128", o);
     EXPECT_EQ(o, (CfgFftOpt{4096, 4096, 1, false}));
+}
+
+TEST(CfgChannel, SpectrumRecordReloads) {
+    ExpectReloads(CfgFftOpt{512, 128, 5, true}, "nPoints=512/nOffset=128/iWindow=5/bMO=1");
+    ExpectReloads(CfgFftOpt{1024, 1024, 1, false}, "nPoints=1024/nOffset=1024/iWindow=1/bMO=0");
 }
 
 TEST(CfgChannel, TachoParserNormalises) {
@@ -115,6 +167,17 @@
     EXPECT_EQ(ParseSignalOpt("grNum=3//bShow=1", 1).bShow, true);
 }
 
+// With one flag set at a time, exchanged keys cannot pass.
+TEST(CfgChannel, SignalFlagsReloadSeparately) {
+    CfgSignalOpt enabled;
+    enabled.itemId = 7;
+    enabled.bEnabled = true;
+    ExpectReloads(enabled, "integr=0/valtype=0/bEnabled=1/bShow=0/grNum=2");
+    CfgSignalOpt shown;
+    shown.bShow = true;
+    ExpectReloads(shown, "integr=0/valtype=0/bEnabled=0/bShow=1/grNum=2");
+}
+
 TEST(CfgChannel, EffectiveOptionsFollowTheDefaultFlags) {
     CfgChannel c;
     c.fftOpt.nPoints = 256;
@@ -129,6 +192,19 @@
 }  // namespace
 
 namespace {
+
+// A limit set alone is written alone, and the other one stays unset.
+TEST(CfgChannel, OneSignalLimitReloadsAlone) {
+    const std::string plain = ToText(CfgSignalOpt{});
+    CfgSignalOpt alertOnly;
+    alertOnly.alert = 4.5;
+    EXPECT_TRUE(alertOnly.HasLimits());
+    ExpectReloads(alertOnly, plain + "/alert=4.50000000");
+    CfgSignalOpt dangerOnly;
+    dangerOnly.danger = 7.1;
+    EXPECT_TRUE(dangerOnly.HasLimits());
+    ExpectReloads(dangerOnly, plain + "/danger=7.10000000");
+}
 
 // Limits are written only when set and read back exactly; a value that is
 // not a finite number is no limit.
